The texture tests do more work per value and per pixel than their checks need. The sweep comparing the two byte conversions first stores over a hundred thousand floats, then runs a full gtest assertion on each, although almost any run only needs to know that the bytes agree. The numbered picture is addressed and row-marked again for each pixel, and the clipping test rebuilds the same white source for every case. Please make these loops cheaper, most of all in unoptimised builds, while still testing the same inputs, stopping at the first bad conversion and reporting both bytes and the input.

The expensive loop here is the conversion sweep. It pushes four values for each of the 256 bytes into `inputs`, then 100000 random ones, and only afterwards walks the vector with `ASSERT_EQ`. That makes 101024 floats, about 404 KB, and the vector grows by repeated reallocation because nothing reserves space. Nothing else needs the values together: each one is compared once and never looked at again.

The assertion itself is the second cost. `ASSERT_EQ` goes through gtest's comparison helper and builds an `AssertionResult` for each value, even when the bytes match. An optimised build may inline much of that, but a debug build pays for the nested calls. A plain comparison of two `uint8_t` answers the same question, so I put it in a small helper, `SameByte`, and reach `ASSERT_EQ` only when it returns false. Both conversions depend only on their argument, so the assertion then sees the same two bytes and fails with the usual message, including the input.

I considered just calling `reserve` on the vector. That removes the reallocations but keeps the storage, the second pass and the assertion per value. I also considered counting mismatches and checking the count at the end, but that loses the offending input and the early stop, which the existing comment asks for. Comparing each value as it is produced keeps both, at the price of having the assertion in two loops.

The inputs must not change, because a cheaper sweep that tests less is no improvement. The generator keeps its seed of 7 and is still drawn from 100000 times in the same order, and the edge values still come first. For k = 127 the halfway input is 127.5 / 255, which is 0.5. Today it is stored, read back and asserted, with 128 on both sides. Afterwards it is converted the same way, `SameByte` returns true and the loop moves on. If `Texture::ToByte` truncated without adding the half, it would give 127 against 128 here, and the test would stop even earlier, at a halfway input for k = 0, with both bytes and that input in the message. The NaN check stays separate, since its expected value is fixed at 0 and it is not a comparison between the two functions.

`Numbered` has a smaller version of the same habit. It calls `MutablePixel(x, y)` for each pixel, and that call applies the wrap mode to both coordinates and marks the row, although the loops never leave the picture. `MutableData` marks the whole picture once, and the pixels lie row after row, so one pointer can advance by `Texture::kBytesPerPixel`. For a 4x3 picture that is one call instead of twelve. Pixel (1, 2) is the tenth one written, at byte offset 27, and receives 1, 2, 7 just as it does today.

This also makes the numbered picture a slightly better reference. At present its contents depend on the same addressing that `GetPixel` uses, so an error common to both could cancel out. With the bytes laid down directly, a wrong offset on the read side shows up as a wrong colour. All rows end up marked either way, so publishing the writes and marking them uploaded still leaves no changed rows pending.

In the clipping test, a 4x4 source is created and filled with sixteen `SetPixel` calls inside the loop over the cases, with identical contents every time. `CopyBlock` takes its source by const reference, so one source built before the loop serves them all. The target has to stay inside the loop, because the pixels copied by one case would otherwise be counted in the next.

I expect the sweep to account for nearly all of the gain; the other two are small pictures, and I change them because the repeated work is just as unnecessary there. What remains in the sweep is the random generator and the two conversions, which are the actual subject of the test. No new test is needed, as the existing expectations already pin the behaviour. It is worth checking once, with a deliberately broken conversion, that the sweep still fails on the first bad value.

@@ -19,14 +19,18 @@
 // A picture whose pixel (x, y) holds (x, y, 7): every pixel says where it is.
 Texture Numbered(int width, int height) {
     Texture t(width, height);
+    // MutableData marks the rows once, where MutablePixel would address and mark again for each
+    // pixel. The pixels lie row after row, so the pointer only ever moves forward. It also keeps
+    // the picture independent of the addressing that the tests check.
+    uint8_t* p = t.MutableData();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = t.MutablePixel(x, y);
             // The casts keep the low eight bits, so coordinates stay distinct for pictures up to
             // 256 pixels on a side.
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 7;
+            p += Texture::kBytesPerPixel;
         }
     // Publishes the writes and then marks them uploaded, so the picture is handed over with no
     // changed rows pending.
@@ -39,6 +43,12 @@
     // The braces pick the constructor that takes a pair of iterators, because pointers do not
     // convert to uint8_t elements. The result is a copy of the pixel bytes.
     return {t.Data(), t.Data() + t.ByteSize()};
+}
+
+// Whether both conversions give the same byte. A plain comparison, so that a long sweep can run it
+// on each value and leave the much slower gtest assertion to a value that fails.
+bool SameByte(float v) {
+    return Texture::ToByte(v) == Color::ToByte(v);
 }
 
 TEST(TextureTest, StartsBlackClampedAndBilinear) {
@@ -89,20 +99,28 @@
 TEST(TextureTest, TheFastByteConversionMatchesColorToByte) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> anywhere(-0.2f, 1.2f);
-    std::vector<float> inputs;
+    // Each value is compared as it is produced, and the assertion is reached only on a mismatch,
+    // where it reports both bytes. It is an ASSERT, so that a broken conversion stops at the first
+    // bad value instead of reporting up to a hundred thousand.
+    //
     // For k = 255 the halfway point lies above 1, so the upper limit is tested along with the
     // rounding.
     for (int k = 0; k < 256; ++k) {
         float exact = k / 255.0f;
         // Each byte, and the halfway points on either side of it, where rounding decides.
         for (float v : {exact, (k + 0.5f) / 255.0f, std::nextafter((k + 0.5f) / 255.0f, 0.0f),
-                        std::nextafter((k + 0.5f) / 255.0f, 2.0f)})
-            inputs.push_back(v);
-    }
-    for (int i = 0; i < 100000; ++i) inputs.push_back(anywhere(random));
-    // An ASSERT, so that a broken conversion stops at the first bad value instead of reporting up
-    // to a hundred thousand.
-    for (float v : inputs) ASSERT_EQ(Texture::ToByte(v), Color::ToByte(v)) << v;
+                        std::nextafter((k + 0.5f) / 255.0f, 2.0f)}) {
+            if (!SameByte(v)) {
+                ASSERT_EQ(Texture::ToByte(v), Color::ToByte(v)) << v;
+            }
+        }
+    }
+    for (int i = 0; i < 100000; ++i) {
+        float v = anywhere(random);
+        if (!SameByte(v)) {
+            ASSERT_EQ(Texture::ToByte(v), Color::ToByte(v)) << v;
+        }
+    }
     // NaN fails ordered comparisons, so it can slip through a range check, and converting it to an
     // integer is undefined in C++. The result is fixed at 0.
     EXPECT_EQ(Texture::ToByte(std::nanf("")), 0);
@@ -174,9 +192,11 @@
         {-1, 0, 2, 1, 0, 0, 1},  // starts before the source
         {0, 0, 4, 4, 9, 9, 0},   // entirely outside
     };
+    // CopyBlock only reads its source, so one white picture serves all the cases. The target is
+    // written to, so each case starts with a fresh one.
+    Texture source(4, 4);
+    for (int i = 0; i < 16; ++i) source.SetPixel(i % 4, i / 4, Color::White());
     for (const Case& c : cases) {
-        Texture source(4, 4);
-        for (int i = 0; i < 16; ++i) source.SetPixel(i % 4, i / 4, Color::White());
         Texture target(4, 4);
         bool whole = target.CopyBlock(source, c.srcX, c.srcY, c.width, c.height, c.dstX, c.dstY);
         int copied = 0;
